When a test replaces a setting on one of the model fakes, such as a reader factory, a metadata reading or a gate, the old value is destroyed while the fake's mutex is still held. If its cleanup calls back into the same fake, the thread locks a mutex that it already owns. Replaced settings should be released only after the mutex is free. The fakes also hand-build a scope wherever they wait at a gate or answer a desktop callback. That rule should be stated once and shared. Answers, counts and recording order must stay as they are.

These fakes are called from the test's thread and from the model's workers, so each one guards its state with a mutex. Short critical sections alone are not enough. Code that belongs to someone else must not run inside them, because it may block or may call the same fake again. The present code respects this for gates and desktop callbacks, but it misses one case, and it spells the rule out by hand in each place.

The missed case is replacement. `FakeDeviceOpener::serve` takes the lock and calls `insert_or_assign` on `served_`. When the disk already has a factory, the assignment destroys the old `std::function` and everything it captured, and the `lock_guard` is still alive at that point. `failWith`, `setRecord` and the extension form of `setReading` work the same way, and the plain assignments in `holdAt`, `setDisks` and the other `setReading` do too.

A concrete input shows the effect. Suppose a test calls `serve("sdb", first)`, where `first` captures the last `shared_ptr` to an object whose deleter asks `openCalls()`. The test then calls `serve("sdb", second)`. Today the old factory dies inside `insert_or_assign`, the deleter runs, and `openCalls()` locks `mutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex` and in practice usually a hang.

With the new form, the same second call swaps the two factories inside the map entry, and the old one ends up in the by-value parameter of the helper. The `lock_guard` is a local variable of that helper, so it is destroyed before the parameter is. The deleter then runs with the mutex free, and `openCalls()` returns its count. The entry holds `second` in both versions.

A metadata reading has the same shape. It carries a `serviceDrain`, and a drain stores a terminal action and further registered actions, which are arbitrary callables with arbitrary captures. Replacing a reading can therefore drop the last reference to such a drain. I have no evidence that a present test hits this. It is still a trap for the next one, because a hang in a fake looks like a hang in the model.

I want replacement to be one operation rather than a habit. `replaceLocked` takes the mutex, the guarded value and the new value, and swaps them. `replaceEntryLocked` does the same for a map. It calls `try_emplace` first, which leaves its argument untouched when the key exists, so swapping that argument with the stored value afterwards is safe. A new key is simply inserted, as `insert_or_assign` does today.

The alternative is to declare a local for the old value before the lock in each setter and move the old value there. That works, but it relies on the order of two declarations in every function, and someone tidying up could reverse them without noticing. The parameter of a shared helper gives the same order, and the reason is written down once.

The gates are the second part. `open`, `readMetadata` and the thumbnail operation each declare an empty gate pointer, open a scope, lock, copy the gate, close the scope and then pass. Waiting with the mutex held would block the test's own calls to accessors such as `openCalls()`, so the scope is essential. `passGate` puts it in one function. It also accepts a callable that runs in the same critical section that reads the gate, because two of the three places record something on arrival.

That callable preserves a difference which matters. An open is counted and a thumbnail generation is recorded before the wait, so a held call is already known. A metadata read is counted only after the gate. With one read held, `metadataReads()` gives 0 today and must still give 0, so `readMetadata` passes an empty callable and keeps its counting after `passGate`. Making the three consistent would be tempting, but it would change what tests observe.

For the desktop callbacks I use `withLock`, which runs a callable under the mutex and returns its result by value. The open answer is computed inside and delivered outside. With the answer true and `refuseOpen(2)` set, the first open answers true, the second false and the third true, exactly as now, because the file is still recorded before its number is compared.

Reveals have two outcomes: answer now, or keep the callback for later. The present code expresses the second with a `return` from inside the locked scope. I let the locked part return a `std::optional<bool>` instead, where an empty value means that the callback has been stored. After `holdReveals()`, a reveal is still recorded in `revealed`, its callback goes to `heldReveals`, and nothing is called. `answerHeldReveals` takes the list with `std::exchange`, which leaves an empty vector for later reveals, and it reads the answer in the same critical section.

The accessors become calls to `copyLocked`. It returns `Value`, not a reference, so a caller still gets a snapshot. The plain switches such as `setAnswer` and `neverDrain` go through `replaceLocked` as well. A `bool` needs no careful destruction, but one way of setting a guarded value is easier to follow than two.

Access control needs a thought, because the `State` structs are private to their classes. The helpers never name them. They receive a mutex and a member by reference and deduce the types, so they can live in an unnamed namespace and the class declarations stay as they are. `std::swap`, `std::exchange` and `std::pair` call for `<utility>`, which I include directly.

A test for this should serve a factory whose captured object calls `openCalls()` when it is destroyed, replace that factory, and check that the replacement returns and the object is gone. A similar case can replace a reading whose drain owns such an object and have it call `metadataReads()`. It is also worth pinning down that a held open counts as 1 in `openCalls()` while a held metadata read counts as 0, since that is the detail a shared gate helper could most easily blur.

@@ -1,10 +1,65 @@
 #include "support/model/model_fakes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/memory_reader.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The locking rule of these fakes: a mutex guards plain state only. Code that belongs to someone
+// else (a gate, a callback, the destructor of a value that a test handed in) runs with the mutex
+// released, so it may block or call back into the same fake.
+
+// Runs `body` under the mutex. The result is returned by value, so no reference to guarded state
+// leaves the lock.
+template <class Body>
+auto withLock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+// A copy of the guarded value.
+template <class Value>
+Value copyLocked(std::mutex& mutex, const Value& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Puts `value` in place of the guarded one. The replaced value ends up in the parameter, which
+// outlives the lock, so it is destroyed with the mutex released.
+template <class Value>
+void replaceLocked(std::mutex& mutex, Value& guarded, Value value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+
+// The same for one entry of a guarded map; a new key is inserted.
+template <class Map>
+void replaceEntryLocked(std::mutex& mutex, Map& guarded, const typename Map::key_type& key,
+                        typename Map::mapped_type value) {
+  std::lock_guard lock(mutex);
+  // try_emplace leaves `value` untouched when the key is already there.
+  const auto [entry, inserted] = guarded.try_emplace(key, std::move(value));
+  if (!inserted) std::swap(entry->second, value);
+}
+
+// Waits at the gate that is set on arrival, if any, with the mutex released. `arrive` runs under
+// the mutex before the wait: what it records can be seen while the call is still held.
+template <class Arrive>
+void passGate(std::mutex& mutex, const std::shared_ptr<Gate>& guarded, Arrive arrive) {
+  std::shared_ptr<Gate> gate;
+  {
+    std::lock_guard lock(mutex);
+    arrive();
+    gate = guarded;
+  }
+  if (gate) gate->pass();
+}
+
+}  // namespace
 
 // The count is shared with the opener, so it stays readable after this reader is gone:
 // construction adds one and destruction takes it back.
@@ -41,15 +96,8 @@
 }
 
 std::expected<AuthorizedDevice::OpenedDevice, SourceOpenError> FakeDeviceOpener::open(const RemovableDisk& disk) const {
-  std::shared_ptr<Gate> gate;
-  {
-    std::lock_guard lock(mutex_);
-    // The open is counted before the gate, so openCalls() already shows an open that is still
-    // held.
-    ++openCalls_;
-    gate = gate_;
-  }
-  if (gate) gate->pass();
+  // The open is counted before the gate, so openCalls() already shows an open that is still held.
+  passGate(mutex_, gate_, [this] { ++openCalls_; });
   std::function<std::shared_ptr<BlockReader>()> makeReader;
   {
     std::lock_guard lock(mutex_);
@@ -79,33 +127,27 @@
 }
 
 void FakeDeviceOpener::serve(const std::string& diskID, std::function<std::shared_ptr<BlockReader>()> makeReader) {
-  std::lock_guard lock(mutex_);
-  served_.insert_or_assign(diskID, std::move(makeReader));
+  replaceEntryLocked(mutex_, served_, diskID, std::move(makeReader));
 }
 
 void FakeDeviceOpener::failWith(const std::string& diskID, SourceOpenError error) {
-  std::lock_guard lock(mutex_);
-  failures_.insert_or_assign(diskID, std::move(error));
+  replaceEntryLocked(mutex_, failures_, diskID, std::move(error));
 }
 
 void FakeDeviceOpener::holdAt(std::shared_ptr<Gate> gate) {
-  std::lock_guard lock(mutex_);
-  gate_ = std::move(gate);
+  replaceLocked(mutex_, gate_, std::move(gate));
 }
 
 int FakeDeviceOpener::openCalls() const {
-  std::lock_guard lock(mutex_);
-  return openCalls_;
+  return copyLocked(mutex_, openCalls_);
 }
 
 void FakeDiskEnumerator::setDisks(std::vector<RemovableDisk> disks) {
-  std::lock_guard lock(state_->mutex);
-  state_->disks = std::move(disks);
+  replaceLocked(state_->mutex, state_->disks, std::move(disks));
 }
 
 int FakeDiskEnumerator::calls() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->calls;
+  return copyLocked(state_->mutex, state_->calls);
 }
 
 std::function<std::vector<RemovableDisk>()> FakeDiskEnumerator::port() {
@@ -118,8 +160,7 @@
 }
 
 void FakeTopologyProvider::setRecord(const std::string& target, DiskTopologyRecord record) {
-  std::lock_guard lock(mutex_);
-  records_.insert_or_assign(target, std::move(record));
+  replaceEntryLocked(mutex_, records_, target, std::move(record));
 }
 
 std::expected<DiskTopologyRecord, DiskTopologyProviderError> FakeTopologyProvider::diskInfo(
@@ -153,12 +194,8 @@
   };
   // The unnamed last argument is ignored.
   port.readMetadata = [state = state_](const DecodeRange& range, std::string_view ext, std::uint64_t) {
-    std::shared_ptr<Gate> gate;
-    {
-      std::lock_guard lock(state->mutex);
-      gate = state->gate;
-    }
-    if (gate) gate->pass();
+    // Nothing is recorded on arrival: a read counts only once it is through the gate.
+    passGate(state->mutex, state->gate, [] {});
     std::lock_guard lock(state->mutex);
     ++state->metadataReads;
     // Counts are keyed by the range's start offset.
@@ -175,129 +212,99 @@
 }
 
 void FakeDecodePort::setReading(CameraMetadataReading reading) {
-  std::lock_guard lock(state_->mutex);
-  state_->reading = std::move(reading);
+  replaceLocked(state_->mutex, state_->reading, std::move(reading));
 }
 
 void FakeDecodePort::setReading(const std::string& ext, CameraMetadataReading reading) {
-  std::lock_guard lock(state_->mutex);
-  state_->readingByExt.insert_or_assign(ext, std::move(reading));
+  replaceEntryLocked(state_->mutex, state_->readingByExt, ext, std::move(reading));
 }
 
 void FakeDecodePort::holdReadsAt(std::shared_ptr<Gate> gate) {
-  std::lock_guard lock(state_->mutex);
-  state_->gate = std::move(gate);
+  replaceLocked(state_->mutex, state_->gate, std::move(gate));
 }
 
 void FakeDecodePort::neverDrain(bool never) {
-  std::lock_guard lock(state_->mutex);
-  state_->neverDrain = never;
+  replaceLocked(state_->mutex, state_->neverDrain, never);
 }
 
 void FakeDecodePort::setPrepareAnswer(bool answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->prepareAnswer = answer;
+  replaceLocked(state_->mutex, state_->prepareAnswer, answer);
 }
 
 std::vector<std::uint64_t> FakeDecodePort::resets() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->resets;
+  return copyLocked(state_->mutex, state_->resets);
 }
 
 std::vector<FakeDecodePort::Prepared> FakeDecodePort::prepared() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->prepared;
+  return copyLocked(state_->mutex, state_->prepared);
 }
 
 int FakeDecodePort::metadataReads() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->metadataReads;
+  return copyLocked(state_->mutex, state_->metadataReads);
 }
 
 std::map<std::uint64_t, int> FakeDecodePort::metadataReadsByOffset() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->metadataReadsByOffset;
+  return copyLocked(state_->mutex, state_->metadataReadsByOffset);
 }
 
 Thumbnailer::DecodeOperation FakeThumbnailDecode::operation() {
   return [state = state_](const DecodeRange&, std::string_view, std::int64_t, std::uint64_t generation) {
-    std::shared_ptr<Gate> gate;
-    {
-      std::lock_guard lock(state->mutex);
-      // The generation is recorded before the gate, so generations() already lists a decode that
-      // is still held.
-      state->generations.push_back(generation);
-      gate = state->gate;
-    }
-    if (gate) gate->pass();
+    // The generation is recorded before the gate, so generations() already lists a decode that
+    // is still held.
+    passGate(state->mutex, state->gate, [&] { state->generations.push_back(generation); });
     return DecodeClient::ThumbnailOutcome::completed(std::nullopt, std::nullopt);
   };
 }
 
 void FakeThumbnailDecode::holdAt(std::shared_ptr<Gate> gate) {
-  std::lock_guard lock(state_->mutex);
-  state_->gate = std::move(gate);
+  replaceLocked(state_->mutex, state_->gate, std::move(gate));
 }
 
 std::vector<std::uint64_t> FakeThumbnailDecode::generations() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->generations;
+  return copyLocked(state_->mutex, state_->generations);
 }
 
 DesktopServices FakeDesktopServices::port() {
   DesktopServices services;
   services.open = [state = state_](const std::filesystem::path& file, DesktopServices::OpenAnswer answered) {
-    bool answer = false;
-    {
-      std::lock_guard lock(state->mutex);
+    const bool answer = withLock(state->mutex, [&] {
       state->opened.push_back(file);
       // After the push, opened.size() is this call's 1-based number. After refuseOpen(2), the
       // second open answers false even while the answer is true.
-      answer = state->answer && !state->refusedOpens.contains(static_cast<int>(state->opened.size()));
-    }
+      return state->answer && !state->refusedOpens.contains(static_cast<int>(state->opened.size()));
+    });
     // The callback runs with the mutex released, so it may call back into this fake.
     answered(answer);
   };
   services.reveal = [state = state_](const std::filesystem::path& file, DesktopServices::RevealAnswer answered) {
-    bool answer = false;
-    {
-      std::lock_guard lock(state->mutex);
+    // No value means that the reveal is held.
+    const std::optional<bool> answer = withLock(state->mutex, [&]() -> std::optional<bool> {
       state->revealed.push_back(file);
-      if (state->holdReveals) {
-        // The callback is kept unanswered; the answer it gets is read later, when
-        // answerHeldReveals runs.
-        state->heldReveals.push_back(std::move(answered));
-        return;
-      }
-      answer = state->answer;
-    }
-    answered(answer);
+      if (!state->holdReveals) return state->answer;
+      // The callback is kept unanswered; the answer it gets is read later, when
+      // answerHeldReveals runs.
+      state->heldReveals.push_back(std::move(answered));
+      return std::nullopt;
+    });
+    if (answer) answered(*answer);
   };
   return services;
 }
 
 void FakeDesktopServices::setAnswer(bool answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->answer = answer;
+  replaceLocked(state_->mutex, state_->answer, answer);
 }
 
 void FakeDesktopServices::holdReveals() {
-  std::lock_guard lock(state_->mutex);
   // Nothing turns holding off again, so reveals made after answerHeldReveals() are held as well.
-  state_->holdReveals = true;
+  replaceLocked(state_->mutex, state_->holdReveals, true);
 }
 
 void FakeDesktopServices::answerHeldReveals() {
-  std::vector<DesktopServices::RevealAnswer> held;
-  bool answer = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    held = std::move(state_->heldReveals);
-    // Clearing puts the moved-from list back in a known empty state for later reveals. The
-    // callbacks then run outside the lock.
-    state_->heldReveals.clear();
-    answer = state_->answer;
-  }
+  // The exchange leaves an empty list for later reveals. The callbacks then run outside the lock.
+  auto [held, answer] = withLock(state_->mutex, [this] {
+    return std::pair(std::exchange(state_->heldReveals, {}), state_->answer);
+  });
   for (auto& answered : held) answered(answer);
 }
 
@@ -308,13 +315,11 @@
 
 // Accessors return copies taken under the lock.
 std::vector<std::filesystem::path> FakeDesktopServices::opened() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->opened;
+  return copyLocked(state_->mutex, state_->opened);
 }
 
 std::vector<std::filesystem::path> FakeDesktopServices::revealed() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->revealed;
+  return copyLocked(state_->mutex, state_->revealed);
 }
 
 }  // namespace kestrune::testing
